Two spots in the balloon tool tip code produce a result that is safe only because of a separate check: the search for the widget behind a window, and the handling of mouse moves, which needs a comment to justify its window cast. Please make both read directly, so that the check and the value it protects cannot drift apart. Tool tip behaviour must stay exactly as it is.

Two places here split one question into a test and a later conversion that is valid only if the test passed. The widget search calls `std::find_if` with a lambda, gets an iterator, and then compares it with `windows.end()` before dereferencing it. The `QEvent::MouseMove` case asks `watched->isWindowType()` and, a few lines further down, uses `static_cast<QWindow*>(watched)`. A comment has to say that the casts rely on that check. Neither place is wrong today, but someone who moves or loosens the check gets no help from the compiler.

For the search, I prefer a range-based `for` that returns the matching widget and falls through to `return nullptr`. No iterator is left that could be dereferenced by mistake, and the two outcomes become two plain returns. `windows` is a const list, so iterating over it does not detach it. Order matters slightly: `std::find_if` yields the first match, and an early return from the loop does too. Take a list of widgets A and B where only B has the wanted `windowHandle()`. The present lines stop at B's position and dereference it, and the loop returns B. If neither matches, the present lines reach `windows.end()` and give `nullptr`, as does the loop.

For mouse moves, `qobject_cast<QWindow*>(watched)` answers the type question and supplies the typed pointer in one step. I could keep `isWindowType()` and only move the cast closer to it, but the cast would still depend on a separate condition. With the checked cast, a null `window` leaves the case at once, and the button test loses one level of nesting. Because `window` and `mouse` are now declared directly in the case, it needs its own braces; otherwise the jump to `QEvent::Leave` would cross their initialisation. The cast to `QMouseEvent` remains a `static_cast`: `QEvent` is not a `QObject`, and the case label already establishes the event type. The comment about the casts therefore has to be reworded.

The `QEvent::Leave` case also calls `isWindowType()`, but it only compares `watched` with `m_restWindow` and never casts, so I leave it alone. For a move over a `QWindow` at global position (300, 200) with no button held, both forms call `mouseMoved` with that window and `QPoint(300, 200)`. With the left button held, both call `hideHint()`. When the same move reaches a `QWidget`, the present condition is false and the new pointer is null, so neither form does anything before the `break`.

No signature changes, so code that obtains the filter through `BalloonToolTips::instance()` is unaffected. A test should pin down that a move sent to a window followed by a rest shows the hint for the control under the mouse, which `hintControl()` can confirm. It should also cover a move with a button held, which must leave no balloon showing, and a move sent straight to a widget, which must not start a rest by itself.

@@ -64,9 +64,12 @@
         return nullptr;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [window](QWidget* w) { return w->windowHandle() == window; });
-    return found == windows.end() ? nullptr : *found;
+    for (QWidget* widget : windows) {
+        if (widget->windowHandle() == window) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 QRect globalRect(const QWidget* widget)
@@ -248,19 +251,22 @@
         event->accept();
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // Only moves delivered to a QWindow are handled, so each move is timed once rather than
-        // again for the widget; the casts rely on this check.
-        if (watched->isWindowType()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moving with any button held hides the balloon instead of timing a rest.
-            if (mouse->buttons() == Qt::NoButton) {
-                mouseMoved(static_cast<QWindow*>(watched), mouse->globalPosition().toPoint());
-            } else {
-                hideHint();
-            }
-        }
-        break;
+        // again for the widget.
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) {
+            break;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Moving with any button held hides the balloon instead of timing a rest.
+        if (mouse->buttons() == Qt::NoButton) {
+            mouseMoved(window, mouse->globalPosition().toPoint());
+        } else {
+            hideHint();
+        }
+        break;
+    }
     case QEvent::Leave:
         // Only leaving the window being timed cancels the pending hint.
         if (watched->isWindowType() && watched == m_restWindow) {
